The test that an older MMD.COM is refused uses one titled song, and the test for NAX with its own buffer option uses a song with one of the two opening headers NAX songs have. Cover the refusal for untitled songs and songs whose title is not shown as well, and the NAX case for the other header, so that neither result can quietly come to depend on the song's form.

OlderDriverIsRefused loads the stand-in with --old and plays mmd_song("Old"). It expects exit code 11, the banner, the data line, the request for a newer MMD.COM, and no call on INT 61h. The title "Old" does not appear in the expected output, so the test says something about titles, but only for a song that has one to show. NaxWithItsOwnBuffer has the same narrowness: its song is nax_song(3000, 4), and the builder's third argument, alt, stays at its default of false, so the song opens with 26h 00h. The other header, 2Ah 00h, is not tried there.

The song builders already produce the missing forms. mmd_song() gives a song without a title, and an MmdSongLayout with kind 4Ah gives one whose title is present but not shown. Passing true for alt to nax_song gives the second NAX header. The expectations can stay the same, because the MMD refusal concerns the driver's version and the NAX message concerns a load option. Neither should depend on how the song begins or whether it carries a title.

For MMD I loop over labelled songs inside the existing test, since the three cases share one set of expectations. Each pass creates its own Tools, so a refusal cannot pass merely because an earlier run left the machine in some state. SCOPED_TRACE names the form that failed. For NAX the body is longer and contains an ASSERT_EQ on the buffer's size, so I turn it into a helper that takes the song, and call it from two tests. That keeps the present test name, gives the second header its own name in the results, and avoids a second copy of the checks. ASSERT_EQ works in the helper because it returns void. Playing both NAX songs on one machine would be shorter, but the second run would then start with the first song already in the buffer, which is a different situation from the one under test.

As an example, the titled MMD song is the only input today. With the loop, the untitled song and the one with kind 4Ah and title "Old" must also end with code 11, the same output and an empty list of INT 61h calls. If the player were to print a title before refusing, the titled case would already fail. If it skipped the version check for a song without a title, only the new case would notice.

On the NAX side, the existing case still plays 3000 bytes with seed 4. The new one plays 3500 bytes with seed 5 and the 2Ah 00h header. The taviksp buffer is 4096 bytes, so both songs fit; the dump is cut to the song's length and compared whole, which pins the header bytes too. I choose a different length so that the second test does not repeat the first one's size. The player probably treats both headers alike after recognising the song, and this test holds it to that.

@@ -29,13 +29,22 @@
   EXPECT_EQ(fmx.at("bytes"), 0);
 }
 
+// The refusal is the same for a song with a title, without one, and with one that is not
+// shown (kind "J").
 TEST(MmdPlay, OlderDriverIsRefused) {
-  Tools t;
-  box_setup(t, "", {"mmd", "--old"});
-  const ProcessResult r = t.play("song.mmd", mmd_song("Old"));
-  EXPECT_EQ(r.code, 11) << r.err;
-  EXPECT_EQ(r.out, banner() + data_line("MMD.COM") + red("最新版の MMD.COM をご用意ください"));
-  EXPECT_TRUE(box_calls_on(t, 0x61).empty());
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> songs = {
+      {"titled", mmd_song("Old")},
+      {"untitled", mmd_song()},
+      {"title not shown", mmd_song(MmdSongLayout{.kind = 0x4A, .title = "Old"})}};
+  for (const auto& [form, song] : songs) {
+    SCOPED_TRACE(form);
+    Tools t;
+    box_setup(t, "", {"mmd", "--old"});
+    const ProcessResult r = t.play("song.mmd", song);
+    EXPECT_EQ(r.code, 11) << r.err;
+    EXPECT_EQ(r.out, banner() + data_line("MMD.COM") + red("最新版の MMD.COM をご用意ください"));
+    EXPECT_TRUE(box_calls_on(t, 0x61).empty());
+  }
 }
 
 TEST(Fmp3Play, AllbgmDataFileMissing) {
@@ -62,10 +71,9 @@
 
 // NAX loaded with its own buffer option: the song is copied into taviksp's buffer all the
 // same, the driver is not started, and the user is told to load it without the option.
-TEST(MsPlay, NaxWithItsOwnBuffer) {
+void expect_nax_song_left_in_buffer(const std::vector<uint8_t>& song) {
   Tools t;
   box_setup(t, "4096", {"nax", "--own-buffer"});
-  const auto song = nax_song(3000, 4);
   const ProcessResult r = t.play("song.nax", song);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, banner() + found_lines("NAX.COM") + buffer_line() + "\n" +
@@ -76,6 +84,15 @@
   ASSERT_EQ(buffer.size(), 4096u);
   buffer.resize(song.size());
   EXPECT_EQ(buffer, song);
+}
+
+TEST(MsPlay, NaxWithItsOwnBuffer) {
+  expect_nax_song_left_in_buffer(nax_song(3000, 4));
+}
+
+// The other header of NAX songs, 2Ah 00h.
+TEST(MsPlay, NaxOtherHeaderWithItsOwnBuffer) {
+  expect_nax_song_left_in_buffer(nax_song(3500, 5, true));
 }
 
 // FPLAY keeps the data it was told of while another driver plays.
